The artwork tests check an avatar's places at a few round sizes only. They have no size at which the ring round the picture gains a pixel, and no size at which the ring is three pixels wide. A rounding slip at such a size would move the badge or thin the ring without any test failing. Please cover the sizes on either side of each widening, check the places' rounding at every permitted size, and include the widening sizes in the ring and badge colour check. Existing checks must stay as strict as they are.

The table of places pins `panel::placesAt` at 144, 48, 128, 200, 256, 288 and 512. Those are the panel's own size, the two ends of the permitted range and some round values between. Each expected entry is a full `SizedPlaces`, so the table is strict where it looks. The weakness is the choice of sizes, because a rounding rule goes wrong at its boundaries and none of the seven sizes sits on one of the ring's.

The rule is in `inProportion`, which computes `(length * size + kPanelSize / 2) / kPanelSize`, so it rounds to the nearest pixel with a half going upwards. The design's ring is one pixel at 144, and `placesAt` never lets it fall below one. The ring therefore becomes two pixels wide when `size + 72` reaches 288, which is at 216. By the same sum it becomes three pixels wide at 360 and four at 504.

With those steps in mind, the present table has ring widths of 1, 2 and 4 only. The entries up to 200 have one pixel, 256 and 288 have two, and 512 has four. The colour check runs at 48, 128, 200, 256 and 512, so it also goes from two straight to four. A ring three pixels wide, which every avatar from 360 to 503 has, is in neither of them.

A concrete pair shows why the step matters. At 215 the badge's left edge is `(111 * 215 + 72) / 144`, which is 23937 / 144 and gives 166. At 216 the exact position is 166.5, and the rule gives 167. The other three badge lengths are halves at 216 as well: 13.5, 40.5 and 22.5 become 14, 41 and 23. If the rounding sent halves downwards, all four badge values and the ring would change at 216, yet of the seven present sizes only 200 would notice, in the badge's top and width, because none of the others produces a half.

So the first need is the table itself, with both neighbours of each step: 215 and 216, 359 and 360, 503 and 504. I work the expected values out by hand rather than calling the function under test. One detail looks odd but is right: the avatar's side is 213 at 215 and 212 at 216, since the second ring pixel takes one pixel from each side while the frame gains only one. For that reason I do not add a check that every place grows with the size, because it would be false.

Six more rows still leave most sizes unvisited, and a table of all 465 sizes from 48 to 512 would be unreadable. A property suits that range better. For every size, each badge length should be the whole number nearest to the design's length in proportion, with a half going upwards. I state this without division: twice the error, measured in 144ths of a pixel, must be greater than -144 and at most 144.

That form differs from the program's on purpose. Calling `inProportion` in the test would only compare the function with itself. At 216, 167 gives 2 * (24048 - 23976), which is 144 and is accepted. The value 166 gives -144 and is refused. At 215, 166 gives 78 and passes, while 167 gives 366 and fails. The two bounds therefore fix the direction of the half as well as the distance.

The ring needs care in that sweep because of its minimum. At 48 the design's ring is a third of a pixel, so the nearest whole number is 0 and the program rightly gives 1. The nearest-number property holds for the ring only from half the panel's size, 72, where the exact width is one half. Below 72 I expect exactly 1. Accepting a width of 1 at any size would be simpler, but it would let a ring that never widens pass.

In the same loop I check that the avatar starts where the ring ends on the left and at the top, and that the avatar with a ring on both sides adds up to the whole frame. I also gather the sizes at which the width differs from that of the size before, and expect exactly 216, 360 and 504. If a step moves, the failure then names the sizes directly. A `std::set<int>` is enough for this, since the sizes are distinct.

Places are only numbers, so the drawn pieces have to agree with them too. I draw the whole artwork at 215, 216 and 360 and check that every frame is a square of that size and that every badge has the width and height of its place. Between 215 and 216 the badge goes from 40 x 22 to 41 x 23, so a generator that rounded the badge in its own way would show up there. I leave 504 out of this test, because drawing thirty frames of that size would cost more than it adds. The colour check does draw at 504.

The colour check gets 216, 360 and 504 in its list. Its comment already promises few colours on the 16-step grid at every size, so these sizes ask for nothing new. I expect them to hold, since 256 and 512 are already in the list with rings of two and four whole pixels, but the drawing code probably has a branch or two that depends on the width, so this should be confirmed by running it. The limit of 32 colours stays.

The ring is described in two ways today. The colour check takes nested `std::min` calls and compares them with `places.ringWidth`, while the test at twice the size spells out `x < 2`, `y < 2`, `x >= 286` and `y >= 286`. I give both one helper that returns a pixel's distance from the nearest side. At 288 the ring width is 2, and `287 - x < 2` is the same as `x >= 286`, so exactly the same pixels count as ring and the counts do not change.

The helper uses the initializer-list form of `std::min`, which comes from `<algorithm>`. The colour check already uses `std::min`, so including that header directly is right in any case. Nothing else is needed: the limits `kSmallestAvatar` and `kLargestAvatar` and the badge constants come with the layout header, and taking the range from the limits means that the sweep follows them if they change.

What these tests should pin down is the half going upwards, the three sizes at which the ring widens, the one-pixel minimum below 72 and the agreement between places and drawn pieces. Failures must say where they are, so each loop traces its size, the nearest-number check names the length and its value, and the piece check names the frame or badge. The existing table rows, thresholds and comparisons all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,20 @@
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
     return hash;
+}
+
+// How far the pixel lies from the nearest side of a size x size frame, 0 at the side itself:
+// the ring is the pixels where this is less than the ring's width.
+int edgeDepth(int x, int y, int size) {
+    return std::min({x, y, size - 1 - x, size - 1 - y});
+}
+
+// Whether `pixels` is the whole number nearest to a length of the panel's design in proportion
+// at `size`, a half going upwards.
+bool isNearest(int pixels, int length, int size) {
+    // Twice the error, in 144ths of a pixel, so that half a pixel is a whole number too.
+    const int twiceError = 2 * (pixels * panel::kPanelSize - length * size);
+    return twiceError > -panel::kPanelSize && twiceError <= panel::kPanelSize;
 }
 
 // Channel sum of the pixel's difference.
@@ -90,8 +105,70 @@
         {128, {128, 1, 1, 1, 126, 99, 8, 24, 13}},   {200, {200, 1, 1, 1, 198, 154, 13, 38, 21}},
         {256, {256, 2, 2, 2, 252, 197, 16, 48, 27}}, {288, {288, 2, 2, 2, 284, 222, 18, 54, 30}},
         {512, {512, 4, 4, 4, 504, 395, 32, 96, 53}},
+        // Either side of each size at which the ring gains a pixel; at the second of each pair
+        // the badge's places are halves, which go upwards.
+        {215, {215, 1, 1, 1, 213, 166, 13, 40, 22}}, {216, {216, 2, 2, 2, 212, 167, 14, 41, 23}},
+        {359, {359, 2, 2, 2, 355, 277, 22, 67, 37}}, {360, {360, 3, 3, 3, 354, 278, 23, 68, 38}},
+        {503, {503, 3, 3, 3, 497, 388, 31, 94, 52}}, {504, {504, 4, 4, 4, 496, 389, 32, 95, 53}},
     };
     for (const Case& c : cases) EXPECT_EQ(panel::placesAt(c.size), c.places) << c.size;
+}
+
+// At every size an avatar may have, not only those of the table: each length is the nearest to
+// the design's, and the ring and the avatar fill the frame between them.
+TEST(ArtworkDrawing, PlacesAreTheNearestToTheDesignAtEverySize) {
+    struct Length {
+        const char* name;
+        int pixels;
+        int design;
+    };
+    std::set<int> ringGrows;
+    int ringBefore = panel::placesAt(panel::kSmallestAvatar).ringWidth;
+    for (int size = panel::kSmallestAvatar; size <= panel::kLargestAvatar; ++size) {
+        SCOPED_TRACE(size);
+        const panel::SizedPlaces places = panel::placesAt(size);
+        const Length lengths[] = {
+            {"badge left", places.badgeLeft, panel::kBadgeLeft},
+            {"badge top", places.badgeTop, panel::kBadgeTop},
+            {"badge width", places.badgeWidth, panel::kBadgeWidth},
+            {"badge height", places.badgeHeight, panel::kBadgeHeight},
+        };
+        for (const Length& length : lengths)
+            EXPECT_TRUE(isNearest(length.pixels, length.design, size)) << length.name << " " << length.pixels;
+
+        // Below half a pixel of the design's ring, the one pixel that always shows.
+        if (2 * panel::kRingWidth * size < panel::kPanelSize)
+            EXPECT_EQ(places.ringWidth, 1);
+        else
+            EXPECT_TRUE(isNearest(places.ringWidth, panel::kRingWidth, size)) << "ring " << places.ringWidth;
+        EXPECT_EQ(places.avatarLeft, places.ringWidth);
+        EXPECT_EQ(places.avatarTop, places.ringWidth);
+        EXPECT_EQ(places.avatarSize + 2 * places.ringWidth, size);
+
+        if (places.ringWidth != ringBefore) ringGrows.insert(size);
+        ringBefore = places.ringWidth;
+    }
+    EXPECT_EQ(ringGrows, (std::set<int>{216, 360, 504}));
+}
+
+// The pieces drawn just before and just after the ring's first step, and with a ring three
+// pixels wide, have the sizes of their places.
+TEST(ArtworkDrawing, PiecesFillTheirPlacesWhereTheRingGrows) {
+    for (const int size : {215, 216, 360}) {
+        SCOPED_TRACE(size);
+        const panel::SizedPlaces places = panel::placesAt(size);
+        const artwork::DrawnArtwork drawn = artwork::drawArtwork(size);
+        ASSERT_EQ(drawn.frames.size(), 30u);
+        ASSERT_EQ(drawn.badges.size(), 14u);
+        for (int frame = 0; frame < 30; ++frame) {
+            EXPECT_EQ(drawn.frames[frame].width(), size) << "frame " << frame + 1;
+            EXPECT_EQ(drawn.frames[frame].height(), size) << "frame " << frame + 1;
+        }
+        for (int badge = 0; badge < 14; ++badge) {
+            EXPECT_EQ(drawn.badges[badge].width(), places.badgeWidth) << "badge " << badge + 1;
+            EXPECT_EQ(drawn.badges[badge].height(), places.badgeHeight) << "badge " << badge + 1;
+        }
+    }
 }
 
 // At twice the panel's size every badge pixel is a block of four, and the frames keep the
@@ -121,7 +198,7 @@
         long insideDifference = 0;
         for (int y = 0; y < 288; ++y) {
             for (int x = 0; x < 288; ++x) {
-                const bool ring = x < 2 || y < 2 || x >= 286 || y >= 286;
+                const bool ring = edgeDepth(x, y, 288) < places.ringWidth;
                 const int d = distance(big.pixel(x, y), small.pixel(x / 2, y / 2));
                 if (ring)
                     ringDifferent += d != 0;
@@ -138,7 +215,8 @@
 // The ring's and the badge's colours stay few and on the 16-step grid at every size, so the
 // classic palette keeps them over any photo.
 TEST(ArtworkDrawing, RingAndBadgeColoursStayOnTheGridAtEverySize) {
-    for (const int size : {48, 128, 200, 256, 512}) {
+    // 216, 360 and 504 are the first sizes whose rings are two, three and four pixels wide.
+    for (const int size : {48, 128, 200, 216, 256, 360, 504, 512}) {
         SCOPED_TRACE(size);
         const panel::SizedPlaces places = panel::placesAt(size);
         std::set<std::uint32_t> colours;
@@ -151,8 +229,7 @@
             ASSERT_EQ(image.width(), size);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    if (std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y)) < places.ringWidth)
-                        collect(image.pixel(x, y));
+                    if (edgeDepth(x, y, size) < places.ringWidth) collect(image.pixel(x, y));
         }
         for (const int badge : {1, 6, 14}) {
             const Image image = artwork::drawBadge(badge, places.badgeWidth, places.badgeHeight).toImage();
